The BGA robot tests leave several steps before pin building unchecked. The minimum size of the inspection rectangle is tested for width but not for height, and not for a rectangle that becomes too small by clipping. No masking case has an unmarked tool beside a marked one, so whitening every tool would go unnoticed. Nothing here directly tests the refusal of unsuitable regions by segmentation, or the removal of balls on the border. Please cover these cases, including a concave polygon mask, because an error in any of them silently changes which balls become pins.

The steps I want to cover decide which pixels the robot looks at before it has any pins. They are the clipping of its rectangle, the whitening of excluded areas, the acceptance of a region for segmentation and the removal of balls cut by the border. A mistake in any of them does not crash. It gives a different set of balls, and that is hard to trace back from a wrong pin count.

The inspection rectangle is the simplest gap. The present rows include one that is 9 pixels wide and 40 high and expects an empty result, and one that lies wholly outside the image. An implementation that compared only the width with the limit would satisfy both. `ovb_BGA.h` says the result is all zero when under 10 px wide or high, so the height needs its own row: 40 wide and 9 high, with an empty result expected.

The limit also needs its accepting side. "Under 10" means that 10 itself is allowed, so a rectangle of 10 by 10 at position 10, 10 must come back unchanged. With only the 9-pixel row, a comparison that wrongly refused 10 would still pass. The two rows together fix the boundary exactly.

The order of clipping and checking matters too. `QRectF(90, 10, 30, 40)` is comfortably large as drawn, but on the 100 x 100 image its right side moves from 120 to 98, which leaves a width of 8. The expected result is therefore empty. The present "outside" row touches this only through an extreme case, where nothing of the rectangle remains. I also add a rectangle from -20 to 120 in both directions, which must become 2, 2, 96, 96, so that all four sides are clipped in one case.

For masking, the present body builds one tool from attributes and calls `setUsage(0x2)` on it unconditionally. Every row therefore uses a marked tool, and a version that ignored the mark and whitened every tool would look correct. What is missing is a tool on the same image whose mark is absent, and a check that its pixels stay as they were.

I considered adding a usage column to the existing mask rows. That test is about how well the whitened pixels match the shape of one tool, and an unmarked row would need a different expectation. A separate test with two rectangles on one image is clearer, because it also shows that one tool's mark does not affect the other. Its four rows are neither, left, right and both.

In that test the rectangles span x from 30 to 80 and from 120 to 170, and the working image starts black. With only the left one marked, the pixel at x 55, y 100 must be 255 while the one at x 145 stays 0. The pixel at x 100 lies in the gap between them and must stay 0 in every row. The number of white pixels must also be zero exactly when neither tool is marked, which catches whitening somewhere other than at the sampled points.

Both tests need a tool made the way a template makes it: a DOM element with name=value attributes, the catalogue's `create`, `fromXml` and a usage. Copying that block would be awkward, so I move it into a helper that takes the usage as an argument. The helper returns a null pointer when the catalogue builds nothing, so the existing `QVERIFY(tool)` keeps its purpose. The bare 0x2 gets the name `kNoVoidMark`, which also makes the difference between a marked and an unmarked tool readable at the call.

The polygon row present today is a triangle, which is convex. Filling the convex hull would give the same pixels as filling the polygon. I add an L shape with corners at 60,60, 140,60, 140,90, 100,90, 100,140 and 60,140. It covers 80 x 30 plus 40 x 50, which is 4400 pixels, while its hull covers 1000 more. The point 120,110 lies in the notch and inside the hull, so it must stay black, and 80,130 in the lower arm must turn white.

`segmentBalls` works in place on a matrix passed by reference. The header promises that it returns false and leaves the region untouched when the region is empty or not 8-bit. That promise matters to any caller that goes on using the matrix after a refusal. I test three channels, sixteen bits and floating point, each with a darker square on a lighter ground so that there is something a mistaken conversion could alter. The type, size and content must match a clone taken beforehand.

I apply the default parameters to the robot in that test, because damaged parameters are another documented reason for returning false. With defaults in place, the region's type is the intended reason for the refusal. The test does not check the error text, since the header ties the reported error to damaged parameters and says nothing of a message for an unsuitable region.

For `removeEdgeBalls` the contract is that balls are 0, background is 255, and a ball touching the border of the region is removed. I draw the balls as 12 x 12 blocks on a white 60 x 60 region, so that no drawing function and no further OpenCV header is needed. One block at 24, 24 stays clear of every side, and the other touches the left, top, right or bottom side or sits in a corner. For instance, the right-hand block starts at x 48 and so ends on the last column, 59.

Afterwards the edge block must be white in all 144 of its pixels, and the middle block must have no white pixel. Checking both matters, because clearing the whole region would satisfy the first check alone. I leave out a ball one pixel away from the border. The header says "touch", but whether a one-pixel gap counts as touching is a detail I would have to confirm before fixing it in a test.

Nothing in the program has to change for this. The new expectations rest on the documented contracts in `ovb_BGA.h` and on the values the present rows already fix, such as the 2-pixel inset. The description at the top of the tests should also name the image preparation, since it now forms a visible share of what they cover.

@@ -1,4 +1,5 @@
-// The BGA robot as a tool: its inspection rectangle, corner handles and pin rebuilding, the
+// The BGA robot as a tool: its inspection rectangle, the preparation of its image (masking tools,
+// unsuitable regions, balls on the border), its corner handles and pin rebuilding, the
 // template attributes, the robot factory, and the pin changes a template allows only to an
 // administrator (wheel margins, double-click removal, pin numbering).
 
@@ -53,6 +54,25 @@
     robot->wheelEvent(&event);
 }
 
+// The usage of a tool marked "Entire Area as No Void"; a tool with usage 0 carries no mark.
+const int kNoVoidMark = 0x2;
+
+// Builds a tool as a template would, from attributes written as name=value, and gives it the
+// usage. Null when the catalogue does not know the type. The caller places the tool on an image.
+ovMTBase* toolFromAttributes(int typeId, const QString& tag, const QStringList& attributes, int usage)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(tag);
+    for (const QString& pair : attributes)
+        element.setAttribute(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    ovMTBase* tool = ovCore_MTFactory::instance()->create(typeId);
+    if (!tool)
+        return nullptr;
+    tool->fromXml(element.attributes(), element);
+    tool->setUsage(usage);
+    return tool;
+}
+
 // Arguments are row first, then column, as in Board::centre, while the returned point is x, y.
 QPointF ballCentre(const Board& b, int r, int c)
 {
@@ -96,6 +116,12 @@
         // so size is checked as well as position.
         QTest::newRow("too narrow") << QRectF(10, 10, 9, 40) << QRectF(0, 0, 0, 0);
         QTest::newRow("outside") << QRectF(200, 200, 50, 50) << QRectF(0, 0, 0, 0);
+        // The limit holds for the height as well, and 10 pixels are just enough.
+        QTest::newRow("too low") << QRectF(10, 10, 40, 9) << QRectF(0, 0, 0, 0);
+        QTest::newRow("smallest accepted") << QRectF(10, 10, 10, 10) << QRectF(10, 10, 10, 10);
+        QTest::newRow("larger than the image") << QRectF(-20, -20, 140, 140) << QRectF(2, 2, 96, 96);
+        // 30 pixels wide as drawn, but only x from 90 to 98 remains, which is 8 pixels.
+        QTest::newRow("too narrow once clipped") << QRectF(90, 10, 30, 40) << QRectF(0, 0, 0, 0);
     }
     void inspectionRect()
     {
@@ -108,6 +134,34 @@
         // even where the result is empty.
         QCOMPARE(robot.width(), corners.width());
         QCOMPARE(robot.height(), corners.height());
+    }
+
+    // Segmentation works in place on 8-bit regions; any other region is refused and must come
+    // back as it was.
+    void segmentBallsRefusesUnsuitableRegions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("three channels") << int(CV_8UC3);
+        QTest::newRow("sixteen bits") << int(CV_16UC1);
+        QTest::newRow("floating point") << int(CV_32FC1);
+    }
+    void segmentBallsRefusesUnsuitableRegions()
+    {
+        QFETCH(int, type);
+        ovb_BGA robot;
+        // Valid parameters, so that the region is the only reason to refuse.
+        ovbInspection::instance()->applyDefaultParameters(&robot);
+        cv::Mat roi(40, 40, type, cv::Scalar::all(200));
+        roi(cv::Rect(10, 10, 20, 20)).setTo(cv::Scalar::all(40));
+        const cv::Mat before = roi.clone();
+        QVERIFY(!robot.segmentBalls(roi));
+        QCOMPARE(roi.type(), type);
+        QVERIFY(roi.size() == before.size());
+        QCOMPARE(cv::norm(roi, before, cv::NORM_INF), 0.0);
+
+        cv::Mat empty;
+        QVERIFY(!robot.segmentBalls(empty));
+        QVERIFY(empty.empty());
     }
 
     void factory()
@@ -188,6 +242,10 @@
         // spans x from 90 to 110, so x = 70 is outside.
         QTest::newRow("polygon") << 11 << "Polygon" << QStringList{"PolygonPoints=3_60_60_140_60_100_140_"}
                                  << QPoint(100, 120) << QPoint(70, 120);
+        // An L: the outside point lies in its notch, which the convex hull would cover.
+        QTest::newRow("concave polygon")
+            << 11 << "Polygon" << QStringList{"PolygonPoints=6_60_60_140_60_140_90_100_90_100_140_60_140_"}
+            << QPoint(80, 130) << QPoint(120, 110);
         // Angles are in sixteenths of a degree, as Qt counts them: 2880 / 16 = 180 degrees, the
         // upper half. The outside point is within the full circle of radius 30 but in its lower
         // half.
@@ -206,15 +264,9 @@
         QFETCH(QStringList, attributes);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
-        QDomDocument document;
-        QDomElement element = document.createElement(tag);
-        for (const QString& pair : attributes)
-            element.setAttribute(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         ovImage image(cv::Mat(200, 200, CV_8UC1, cv::Scalar(0)), QStringLiteral("board"));
-        ovMTBase* tool = ovCore_MTFactory::instance()->create(typeId);
+        ovMTBase* tool = toolFromAttributes(typeId, tag, attributes, kNoVoidMark);
         QVERIFY(tool);
-        tool->fromXml(element.attributes(), element);
-        tool->setUsage(0x2);
         place(tool, &image);
         ovb_BGA* robot = newRobot(QRectF(10, 10, 180, 180));
         place(robot, &image);
@@ -237,6 +289,72 @@
         // no dangling pointers.
         qDeleteAll(image.measurementTools());
         image.measurementTools().clear();
+    }
+
+    // Of two tools on one image, each is whitened when it carries the mark itself, whatever the
+    // other one carries.
+    void maskFollowsTheMarkOfEachTool_data()
+    {
+        QTest::addColumn<bool>("leftMarked");
+        QTest::addColumn<bool>("rightMarked");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void maskFollowsTheMarkOfEachTool()
+    {
+        QFETCH(bool, leftMarked);
+        QFETCH(bool, rightMarked);
+        ovImage image(cv::Mat(200, 200, CV_8UC1, cv::Scalar(0)), QStringLiteral("board"));
+        ovMTBase* left = toolFromAttributes(
+            4, QStringLiteral("Rectangle"),
+            QStringList{"LeftTop=30_60", "RightTop=80_60", "RightBottom=80_140", "LeftBottom=30_140"},
+            leftMarked ? kNoVoidMark : 0);
+        ovMTBase* right = toolFromAttributes(
+            4, QStringLiteral("Rectangle"),
+            QStringList{"LeftTop=120_60", "RightTop=170_60", "RightBottom=170_140", "LeftBottom=120_140"},
+            rightMarked ? kNoVoidMark : 0);
+        QVERIFY(left && right);
+        place(left, &image);
+        place(right, &image);
+        ovb_BGA* robot = newRobot(QRectF(10, 10, 180, 180));
+        place(robot, &image);
+
+        cv::Mat working = cv::Mat::zeros(200, 200, CV_8UC1);
+        robot->prepareMaskedImage(working, &image);
+        // The middle of each rectangle, then the gap between them.
+        QCOMPARE(int(working.at<uchar>(100, 55)), leftMarked ? 255 : 0);
+        QCOMPARE(int(working.at<uchar>(100, 145)), rightMarked ? 255 : 0);
+        QCOMPARE(int(working.at<uchar>(100, 100)), 0);
+        QCOMPARE(cv::countNonZero(working) > 0, leftMarked || rightMarked);
+        qDeleteAll(image.measurementTools());
+        image.measurementTools().clear();
+    }
+
+    // A ball cut by the border of the region is removed whole, while one clear of it stays.
+    void ballsOnTheBorderAreRemoved_data()
+    {
+        QTest::addColumn<QRect>("edgeBall"); // in a region of 60 x 60 pixels
+        QTest::newRow("left") << QRect(0, 24, 12, 12);
+        QTest::newRow("top") << QRect(24, 0, 12, 12);
+        QTest::newRow("right") << QRect(48, 24, 12, 12);
+        QTest::newRow("bottom") << QRect(24, 48, 12, 12);
+        QTest::newRow("corner") << QRect(0, 0, 12, 12);
+    }
+    void ballsOnTheBorderAreRemoved()
+    {
+        QFETCH(QRect, edgeBall);
+        const cv::Rect edge(edgeBall.x(), edgeBall.y(), edgeBall.width(), edgeBall.height());
+        const cv::Rect middle(24, 24, 12, 12);
+        // As segmentBalls leaves a region: balls 0, background 255.
+        cv::Mat segmented(60, 60, CV_8UC1, cv::Scalar(255));
+        segmented(edge).setTo(cv::Scalar(0));
+        segmented(middle).setTo(cv::Scalar(0));
+        ovb_BGA robot;
+        robot.removeEdgeBalls(segmented);
+        QCOMPARE(cv::countNonZero(segmented(edge)), edge.area());
+        QCOMPARE(cv::countNonZero(segmented(middle)), 0);
     }
 
     void attributesRoundTrip()
